The end-to-end tests start kamailio with its modules folder fixed to the x86_64 Debian path, and baresip with `/usr/lib/baresip/modules`. On an arm64 machine, on a distribution that uses `/usr/lib64`, or with a peer built under `/usr/local`, the modules are elsewhere and the peer cannot load them. The tests should find the modules in those usual places by themselves. For any other place, a developer should be able to name the folder in the environment variables `KALMI_KAMAILIO_MODULES` and `KALMI_BARESIP_MODULES`. Machines where today's folders exist should keep using them when neither variable is set.

The `Kamailio` constructor passes `-L` with the literal `/usr/lib/x86_64-linux-gnu/kamailio/modules`, and `StartBaresip` writes the literal line `module_path /usr/lib/baresip/modules` into the config. Both are facts about one kind of installation, not about the tests. The kamailio path even contains the CPU architecture, so an arm64 Debian machine with a correctly installed kamailio still gets a folder that does not exist there. The peer then most likely exits while loading its modules, and the test sees only that nothing listens on the port.

I want two ways to get the right folder. The first is automatic: a short list of usual places per peer, from which the first existing directory is taken. The second is explicit: an environment variable per peer, for a build in a private prefix that no list can foresee. The variable has priority, because somebody who sets it has a particular build in mind, possibly beside a packaged one that the list would find first.

An extra parameter on the constructor or a field in `BaresipOptions` would be the other obvious route. I decide against it because the folder belongs to the machine and not to a test case. `softphone_call_test.cpp` starts baresip for several parties, and each of those calls would have to pass on the same value. A compile-time definition in the manner of `KALMI_SOURCE_DIR` would need build-system support and a rebuild to switch between installations. An environment variable needs neither, and its name can share the `KALMI_` prefix.

The order of the lists carries the compatibility. Today's folder is the first entry in each, so where it exists and no variable is set, both peers get exactly the text they get now. If none of the entries is a directory, I return that first entry again instead of failing in a new way. The peer then starts with the same argument or config line as today, and its own log remains the place to look for the cause. For the directory check I use the `is_directory` overload that takes an `error_code`, so that an unreadable parent folder counts as no match and does not throw out of a test's set-up.

Two details of the variable need care. An empty value should count as unset, since scripts often export a variable without a value, and an empty `module_path` is of no use to anyone. A relative value is the second case: both peers are given a working directory of their own, the `dir` argument of `PeerProcess`, so `build/modules` would probably be looked up below the test's folder. I therefore make the value absolute against the test program's current directory. I do not check that the named folder exists, because silently falling back to another installation would hide a typing mistake.

Take an arm64 machine with kamailio's modules in `/usr/lib/aarch64-linux-gnu/kamailio/modules` and no variable set. The present lines pass `-L /usr/lib/x86_64-linux-gnu/kamailio/modules`. With the new lines the first candidate is not a directory, the second one is, and `-L` gets the aarch64 path.

For baresip, take `KALMI_BARESIP_MODULES=/opt/baresip/modules`. The present lines ignore it and write `module_path /usr/lib/baresip/modules`, whereas the new lines write `module_path /opt/baresip/modules`. With the variable set to an empty string on a machine that has `/usr/lib/baresip/modules`, the config line is the same before and after.

The two lookups share one helper and differ only in the variable name and the candidate list, so I keep them next to each other in the anonymous namespace. The opening comment has to mention the variables, as a developer has no other place to learn of them. A test can pin this down through the `config` file in baresip's folder, which is written before the process starts: set the variable, call `StartBaresip`, and compare the `module_path` line, once with an absolute value and once with a relative one. The unset case depends on the machine, so I would check there only that today's folder is chosen when it exists.

@@ -5,19 +5,55 @@
  * read the lines of its output. StartBaresip writes a config and an accounts file into its folder
  * and starts baresip with any start commands, while WriteToneFile makes a steady-tone WAV for a
  * peer to send.
+ *
+ * The peers' modules are looked for in the usual installation folders. For an installation
+ * elsewhere, the environment variables KALMI_KAMAILIO_MODULES and KALMI_BARESIP_MODULES name the
+ * folder; a relative path counts from the current directory of the test program.
  */
 #include "sip_peers.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 #include "platform/audio/wav_file.h"
 
 namespace apptest {
 
 namespace {
+
+// The folder a peer loads its modules from: the value of the environment variable `variable` when
+// it is set and not empty, else the first of `candidates` that is a directory. When none of them
+// is, the first candidate is returned all the same. `candidates` must not be empty.
+std::string modulesDir(const char *variable, const std::vector<std::string> &candidates) {
+  const char *chosen = std::getenv(variable);
+  // Made absolute because the peers run in a working directory of their own.
+  if (chosen != nullptr && *chosen != '\0') return std::filesystem::absolute(chosen).string();
+  for (const auto &candidate : candidates) {
+    std::error_code error;  // an unreadable parent folder counts as no match
+    if (std::filesystem::is_directory(candidate, error)) return candidate;
+  }
+  return candidates.front();
+}
+
+std::string kamailioModules() {
+  return modulesDir("KALMI_KAMAILIO_MODULES", {"/usr/lib/x86_64-linux-gnu/kamailio/modules",
+                                               "/usr/lib/aarch64-linux-gnu/kamailio/modules",
+                                               "/usr/lib64/kamailio/modules",
+                                               "/usr/lib/kamailio/modules",
+                                               "/usr/local/lib64/kamailio/modules",
+                                               "/usr/local/lib/kamailio/modules"});
+}
+
+std::string baresipModules() {
+  return modulesDir("KALMI_BARESIP_MODULES", {"/usr/lib/baresip/modules",
+                                              "/usr/lib64/baresip/modules",
+                                              "/usr/local/lib64/baresip/modules",
+                                              "/usr/local/lib/baresip/modules"});
+}
 
 // Counts overlapping matches too, because each search resumes one character after the previous hit
 // rather than after its end.
@@ -43,7 +79,7 @@
   std::ofstream(dir / "kamailio.cfg") << text;
   m_process = std::make_unique<sipstacktest::PeerProcess>(
       std::vector<std::string>{"kamailio", "-f", (dir / "kamailio.cfg").string(), "-DD", "-E", "-L",
-                               "/usr/lib/x86_64-linux-gnu/kamailio/modules", "-Y", dir.string(), "-w", dir.string(),
+                               kamailioModules(), "-Y", dir.string(), "-w", dir.string(),
                                "-m", "32", "-M", "8"},
       dir / "kamailio.log", dir);
   // m_ok only records whether the port started listening in time; the process is kept either way,
@@ -70,7 +106,7 @@
   // The rtp_ports range written below runs from rtpBase to rtpBase + 40, which is 41 ports.
   const int rtpBase = sipstacktest::freePort(41);
   std::ofstream(dir / "config") << "poll_method epoll\nsip_listen 127.0.0.1:" << options.sipPort << "\n"
-                                << "module_path /usr/lib/baresip/modules\n"
+                                << "module_path " << baresipModules() << "\n"
                                 << "module g711.so\nmodule aufile.so\nmodule pulse.so\nmodule account.so\n"
                                 << "module menu.so\n"
                                 << "audio_player pulse," << options.playerSink << "\n"
